The refused-rename test covers just a plain file named "x". Nothing checks what a refused rename does to an entry whose name lies outside the code page. Add a case for an accented name that has an unaccented neighbour: the failure is reported once, both files stay, and the entry keeps its exact name and its own address. Otherwise a lossy fallback to the code page could go unnoticed.

The present test holds x.url open with GENERIC_READ and FILE_SHARE_READ, types "y" into the label editor, and expects one message, the file still on disk and the child labels still {"x"}. Each of these checks uses code-page text: the file is opened with CreateFileA, looked up with path::Exists and compared through ChildLabels. For "x" the narrow and the exact form are the same, so the test cannot tell whether a refused rename restores the exact name or only its code-page form.

That difference matters for a name with an accent. If the rename went through narrow text, the accented letter could become a question mark or a plain letter. In the second case the operation would reach the unaccented neighbour, which nobody holds, and would succeed on the wrong file. So the new case puts both shortcuts side by side, holds only the accented one and types "y". The expected results are one message "名前を変更できませんでした", both original files present and no y.url. Named must still return the same HTREEITEM for the accented name. With "x" as input, the old and the new lines expect exactly the same results as today.

Holding the accented file needs CreateFileW, because its path cannot be written in the code page. I could repeat the call in the new test, but the sharing flags are the point of the setup and should be explained in one place. A small fixture member next to Exists, taking the same kind of relative wide path, therefore serves both tests. For L"fav\\x.url" it should open the same file that root + "\\x.url" names today, with the same access and sharing flags. The support library also has HoldUnshared, but it takes a narrow path and shares the file with nobody. That is a stricter condition than the one this test describes, and it could not name the accented file.

I compare the entry through Named rather than through ChildLabels, since labels in the code page may not separate the two names. The wide names stay in constants and local variables, so no assertion text contains a character that the code page lacks. After the checks on the refusal I release the handle and read NodeUrl, which must give "http://accent/". This shows that the node still leads to its own file and not to the neighbour with "http://plain/". Releasing first keeps that read independent of how the tree opens the file.

I leave out a second rename after the release. Whether the tree reopens its label editor after a failure still has to be checked, and a successful rename of such a name is a different subject. The program itself needs no change: the new expectations follow from the exact-name contract of FileName and from the refusal that the plain case already pins down.

@@ -25,6 +25,13 @@
              child = TreeView_GetNextSibling(tree.hwnd(), child))
             if (tree.FileName(child) == name) return child;
         return nullptr;
+    }
+    // Opens a file as another program would that lets nobody delete or rename it.
+    win::UniqueFile HoldOpen(const std::wstring& relative) const {
+        // Opened with FILE_SHARE_READ only, without FILE_SHARE_DELETE, so renaming the file fails
+        // while the handle lives.
+        return win::UniqueFile(CreateFileW(testutil::WidePath(dir, relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
     }
     bool Exists(const std::wstring& relative) const {
         // The wide call is needed because such names cannot be written in the code page;
@@ -132,11 +139,7 @@
 TEST_F(FileNamesFixture, RenameOfAFileHeldOpenIsReportedAndKeepsTheLabel) {
     dir.WriteShortcut("fav\\x", "http://x/");
     CFavTreeView& tree = Load();
-    // Another program holds the file without letting anyone delete or rename it.
-    win::UniqueFile held(CreateFileA((root + "\\x.url").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     0, nullptr));
-    // Opened with FILE_SHARE_READ only, without FILE_SHARE_DELETE, so renaming the file fails
-    // while the handle lives.
+    win::UniqueFile held = HoldOpen(L"fav\\x.url");
     ASSERT_TRUE(held);
     ASSERT_TRUE(testutil::EditLabel(tree, testutil::Node(tree, {"x"}), "y"));
     // The edit reports one failure message.
@@ -145,3 +148,26 @@
     // The label goes back to the old name.
     EXPECT_EQ(testutil::ChildLabels(tree, tree.Root()), (std::vector<std::string>{"x"}));
 }
+
+// A refused rename of a name outside the code page keeps that name exactly, and the file whose
+// name differs only by the accent is not renamed in its place.
+TEST_F(FileNamesFixture, RefusedRenameKeepsANameOutsideTheCodePageExactly) {
+    const std::wstring accentFile = L"fav\\" + kCafeAccent, plainFile = L"fav\\" + kCafe;
+    testutil::WriteWideShortcut(dir, accentFile, "http://accent/");
+    testutil::WriteWideShortcut(dir, plainFile, "http://plain/");
+    CFavTreeView& tree = Load();
+    // Only the accented file is held; a rename that reached the plain one would succeed.
+    win::UniqueFile held = HoldOpen(accentFile + L".url");
+    ASSERT_TRUE(held);
+    HTREEITEM accent = Named(tree, tree.Root(), kCafeAccent);
+    ASSERT_NE(accent, nullptr);
+    ASSERT_TRUE(testutil::EditLabel(tree, accent, "y"));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"名前を変更できませんでした"}));
+    EXPECT_TRUE(Exists(accentFile + L".url"));
+    EXPECT_TRUE(Exists(plainFile + L".url"));
+    EXPECT_FALSE(Exists(L"fav\\y.url"));
+    EXPECT_EQ(Named(tree, tree.Root(), kCafeAccent), accent);
+    // The node still leads to its own file.
+    held.reset();
+    EXPECT_EQ(tree.NodeUrl(accent), "http://accent/");
+}
